FileInputStream and FileOutputStream are blocking streams in Java, but a stream whose descriptor is in non-blocking mode does not behave like one. A standard stream or pipe shared with another process can easily be in that mode. A read with no data yet, or a write to a full pipe, then throws IOException, and an array write may already have sent part of its bytes. Reads and writes, of arrays and of single bytes, should wait until the descriptor is ready and carry on. A single-byte write that sends nothing without failing should be tried again, as array writes are. Other errors and end of file stay as they are.

The natives that move bytes each call read or write directly and sort out a negative result themselves. Each of them repeats the call when errno is EINTR and turns any other errno into an IOException with the text of strerror. That is correct for a blocking descriptor, where the kernel puts the thread to sleep until there is something to do. It is wrong for a descriptor with O_NONBLOCK set, because there the kernel answers EAGAIN, which only means "not yet".

The VM does not have to set that flag itself for this to happen. O_NONBLOCK belongs to the open file description, which a parent and its children share. If another process switches a shared terminal or pipe to non-blocking mode, the descriptor that the Java program inherited changes with it. Java code written against these streams has no reason to expect that, and IOException gives it no clean way to say "try later".

The array write suffers most. Take 10 bytes for a non-blocking socket that accepts 4 of them and is then full. Under the present loop p moves by 4 and len becomes 6, the next write returns -1 with EAGAIN, and the native throws; on Linux the text is "Resource temporarily unavailable". Four bytes are out, six are not, and the exception does not say where it stopped. Repeating the whole call would send the first four bytes twice.

With the new code the same 10 bytes start the same way: 4 go out and len is 6. The EAGAIN then leads to a poll for POLLOUT, which sleeps until the descriptor can take more, and the loop goes on with the remaining 6. The position lives in p and len, which the wait does not touch, so no byte is repeated or skipped. The Java caller sees one write that took a while, exactly as on a blocking pipe.

On the read side, consider a request for 8 bytes from an empty non-blocking pipe whose writer is still open. Today that throws at once. In the new version the thread waits for POLLIN, and if the writer then sends 3 bytes, read returns 3 and so does the native. A short read still ends the call, because readBytes promises at least one byte and not a full buffer. Waiting for all 8 would be a different and unwelcome contract.

One alternative is to clear O_NONBLOCK with fcntl when EAGAIN shows up. I decide against it because the flag is shared: clearing it would change the mode under the other process that relies on it, and that process could set it again at any moment. Retrying in a tight loop would work, but it burns a processor for as long as the peer is idle. Calling poll leaves the descriptor alone and costs nothing while there is nothing to do.

The decision after a failed call is the same for reading and writing apart from the event, so I put it in one helper, retry_io. It looks at errno, returns true when the call should be made again, and otherwise leaves an IOException pending and returns false. Around it sit read_some and write_all, which hold the two loops. With those, the array natives and the single-byte natives share the same rules, instead of four copies that each need the same extra branch.

Signals need care here. The VM stops a thread for context capture with SIGUSR2, so a thread asleep in poll can be woken with EINTR, and poll is not restarted automatically after a handler. retry_io treats that as a reason to go round again: the read or write is repeated, gives EAGAIN if nothing has changed, and the wait resumes. If poll fails for another reason, errno holds poll's own error by then, and that is the text the IOException carries.

The wait can also end without the descriptor being usable. When the writer of a pipe closes it, poll returns with POLLHUP, the repeated read gives 0, and the native returns -1 for end of file. When the reading end goes away, the repeated write fails with its real error. If the descriptor itself is closed by the time poll is called, poll reports POLLNVAL immediately and the repeated call fails with EBADF. I therefore do not inspect revents at all, since the next read or write gives the precise answer.

The single-byte write has a small flaw of its own. It loops while write does not return 1 and then consults errno, but errno is only meaningful when the result is negative. A result of 0 would be judged by whatever errno was left over, so it could throw an unrelated message. Going through write_all, a 0 leaves p and len as they are and the write is repeated, which is what the array loop already does. Sending 0x141 still writes the byte 0x41.

The results for blocking descriptors do not move. The "Stream Closed" check stays ahead of the transfer in each native, errors such as EBADF keep their strerror text, and a read result of 0 still becomes -1. In read the byte is still unsigned, so 0xff comes back as 255. A request for 0 bytes would look like end of file inside read_some, as it would in the present readBytes loop, so I state in its comment that len must be above 0.

A test should put a pipe in non-blocking mode and start a reader before any data exists, then write 3 bytes and expect 3, and finally close the writer and expect -1. For output it should fill the pipe, write an array larger than the free space, drain it from another thread and compare every byte in order. Both cases should run for the single-byte methods too. One limit to remember is that the wait has no timeout, so a peer that never reads holds the thread, just as a blocking descriptor would.

@@ -1,6 +1,8 @@
 // Natives of java.io: reading and writing bytes on the file descriptor of a FileInputStream or
 // FileOutputStream (field fd -> FileDescriptor.fd), in runs or one byte at a time. Bounds are
-// checked in Java before the call.
+// checked in Java before the call. Java expects these streams to block, so on a non-blocking
+// descriptor the natives wait until it is ready.
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +38,46 @@
   return true;
 }
 
+// Called right after a read or write returned -1, while errno still holds the reason. True means
+// the call is to be made again: it was interrupted, or the descriptor is non-blocking and the wait
+// for events (POLLIN or POLLOUT) has ended. On false an IOException is pending.
+bool retry_io(JNIEnv *env, int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno == EAGAIN) {
+    // A hang-up or an error on the descriptor ends the wait too; the repeated call reports it. A
+    // signal during the wait leads back here through another EAGAIN.
+    struct pollfd pfd = {fd, events, 0};
+    if (poll(&pfd, 1, -1) >= 0 || errno == EINTR) return true;
+  }
+  vm_throw(native_ee(env), "java/io/IOException", strerror(errno));
+  return false;
+}
+
+// The first successful read ends it, even with fewer than len bytes. Returns the count, or -1 at
+// end of file and when an exception is pending. len must be above 0, since a count of 0 is taken
+// for end of file.
+jint read_some(JNIEnv *env, int fd, uint8_t *buf, int32_t len) {
+  for (;;) {
+    ssize_t n = read(fd, buf, static_cast<size_t>(len));
+    if (n > 0) return static_cast<jint>(n);
+    if (n == 0 || !retry_io(env, fd, POLLIN)) return -1;
+  }
+}
+
+// write may take fewer bytes than asked: if 4 of 10 go out, p moves by 4 and the next round sends
+// 6. An error later on leaves the earlier bytes written and an exception pending.
+void write_all(JNIEnv *env, int fd, const uint8_t *p, int32_t len) {
+  while (len > 0) {
+    ssize_t n = write(fd, p, static_cast<size_t>(len));
+    if (n < 0) {
+      if (!retry_io(env, fd, POLLOUT)) return;
+      continue;
+    }
+    p += n;
+    len -= static_cast<int32_t>(n);
+  }
+}
+
 }  // namespace
 
 JNIEXPORT void Java_java_io_FileOutputStream_writeBytes(JNIEnv *env, jobject self, jobject b, jint_arg joff, jint_arg jlen) {
@@ -47,19 +89,7 @@
     vm_throw(native_ee(env), "java/io/IOException", "Stream Closed");
     return;
   }
-  const uint8_t *p = byte_data(arr) + off;
-  // write may take fewer bytes than asked: if 4 of 10 go out, p moves by 4 and the next round
-  // sends 6. An error later on leaves the earlier bytes written.
-  while (len > 0) {
-    ssize_t n = write(fd, p, static_cast<size_t>(len));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      vm_throw(native_ee(env), "java/io/IOException", strerror(errno));
-      return;
-    }
-    p += n;
-    len -= static_cast<int32_t>(n);
-  }
+  write_all(env, fd, byte_data(arr) + off, len);
 }
 
 JNIEXPORT jint Java_java_io_FileInputStream_readBytes(JNIEnv *env, jobject self, jobject b, jint_arg joff, jint_arg jlen) {
@@ -74,17 +104,7 @@
     vm_throw(native_ee(env), "java/io/IOException", "Stream Closed");
     return -1;
   }
-  // Repeats after EINTR alone; the first successful read ends it, even with fewer than len bytes.
-  // A count of 0 is end of file and becomes -1.
-  for (;;) {
-    ssize_t n = read(fd, byte_data(arr) + off, static_cast<size_t>(len));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      vm_throw(native_ee(env), "java/io/IOException", strerror(errno));
-      return -1;
-    }
-    return n == 0 ? -1 : static_cast<jint>(n);
-  }
+  return read_some(env, fd, byte_data(arr) + off, len);
 }
 
 JNIEXPORT void Java_java_io_FileOutputStream_write(JNIEnv *env, jobject self, jint_arg jb) {
@@ -95,11 +115,7 @@
   }
   // Keeps the low 8 bits: 0x141 writes 0x41.
   uint8_t byte = static_cast<uint8_t>(arg_int(jb));
-  while (write(fd, &byte, 1) != 1) {
-    if (errno == EINTR) continue;
-    vm_throw(native_ee(env), "java/io/IOException", strerror(errno));
-    return;
-  }
+  write_all(env, fd, &byte, 1);
 }
 
 JNIEXPORT jint Java_java_io_FileInputStream_read(JNIEnv *env, jobject self) {
@@ -109,15 +125,7 @@
     return -1;
   }
   uint8_t byte;
-  for (;;) {
-    ssize_t n = read(fd, &byte, 1);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      vm_throw(native_ee(env), "java/io/IOException", strerror(errno));
-      return -1;
-    }
-    // The byte is unsigned, so 0xff comes back as 255 and cannot be confused with the -1 for end
-    // of file.
-    return n == 0 ? -1 : byte;
-  }
+  // The byte is unsigned, so 0xff comes back as 255 and cannot be confused with the -1 for end of
+  // file.
+  return read_some(env, fd, &byte, 1) < 0 ? -1 : byte;
 }
